Several checks in the classic frame tests can pass without showing what they claim. The roads test accepts any earlier enable or disable call as proof of the polygon offset, texturing and depth state. The open-ground check of the forest shells and the check without the Forest state both pass on an empty frame. The per-pixel shading test never shows that the second pass draws the trees that the first leaves out. Make these checks depend on the state in force when the roads are drawn and on frames that really show the land and the trees, so that a regression there is caught.

The checks in question share one weakness: each looks for evidence that a broken renderer could still supply. None of them is wrong about the intended behaviour, and the comments beside them describe it well. What they lack is a link between the evidence and the moment or the frame that the comment speaks about. I want to close that link and leave the rendering expectations themselves as they are.

The clearest case is the debug view of the roads. The test takes the first `Disable(0xDE1)` in the whole recording and requires it to come before the magenta `Color3f`. The recording covers all of `RenderLand0Classic`, so that first call may belong to another step that later enables texturing again. The same holds for `Disable(0xB71)` and the depth test. The position of the first such call says nothing about the state when the debug colours are set.

Take a recording whose calls are `Disable(0xDE1)`, `Begin(0x4)`, `End()`, `Enable(0xDE1)`, `Disable(0xB71)` and `Color3f(1, 0, 1)`. Today the first disable is at index 0 and the colour at index 5, so the "untextured" check passes although texturing is on. The question to ask is what the last switch of `0xDE1` before index 5 was. That is the enable at index 3, so a check for an off state fails, as it should.

I therefore add a small helper, `SwitchedAt`, that walks backwards from a call and returns 1 or 0 for the last `Enable` or `Disable` of a capability, and -1 when there is none. The third value matters. If a capability is never switched before the call, the test has no evidence either way, and comparing with 0 or 1 then fails instead of guessing. The index is clamped to the length of the recording, because the search lambdas return that length when they find nothing.

In the debug view I ask the question at all three colours, not just at the first. The comment says that the whole view is drawn without texture or depth test, and a state restored too early, after the railway for example, would slip past a check at magenta alone. An off state at magenta also implies that some earlier disable exists, so the two old comparisons are contained in the new ones and nothing is loosened. The preceding assertion on `orange` makes it safe to print `debug[colour]`.

The textured roads have the same weakness with the polygon offset. The existing line only proves that `Enable(0x8037)` occurs somewhere before the road texture is bound. I keep that line and add a check at the first `Begin(0x7)` after each of the three texture binds. I measure at the quads and not at the bind because the offset takes effect when geometry is drawn. The quad counts just above already establish that each kind has one such call.

I leave the check of `Enable(0x2A02)` alone. That is the line variant of the offset, and it has no effect on filled quads. The fill variant is the one that decides whether the roads win over the land in this frame, so it deserves the stricter question.

The second group is about absence. After the forest shells the test moves to open ground and expects that a pixel is not magenta. With a black pixel, the comparison `open.r > 2 * open.g` is 0 > 0, which is false, so `EXPECT_FALSE` is satisfied by a frame in which nothing is drawn at all. Requiring the sum of the three channels to be above 0 first makes the absence of the shells a statement about visible land.

The same happens when the Forest state is lowered and the test expects `left` to be 0. A cleared buffer has no magenta pixel, so an empty frame passes. I count the non-black pixels along with the magenta ones and require more than half of the frame to be drawn. The camera looks straight down from 300 m there, so the land should fill nearly everything. Half is a deliberately modest limit that does not tie the test to the exact coverage.

The third group is the test for per-pixel shading. Its comment says that otherwise only the second pass draws the trees, but the body only ever runs `RenderLand0Classic`. For shading 1 it expects no magenta pixel, and that is also what it would see if no tree were placed or if the trees were never drawn. Running `RenderLand1Classic` in that case and expecting magenta afterwards proves that the trees were there to draw and that the second pass is the one that draws them.

I run the second pass only for the case whose first pass shows no trees. Under shading 3 the magenta from the first pass would probably still be in the buffer, so a positive count after the second pass would not say which pass produced it. The GL error check at the end of the loop body stays where it is, and for shading 1 it now covers the second pass as well.

These checks need the same pixel count several times, and the magenta test is already written out twice as an identical lambda. I move that condition unchanged into one function, `Magenta`, and add `CountFrame`, which returns the drawn and the magenta pixels together. A pixel such as (120, 40, 120) still counts, since 120 is above 2 * 40 + 20. The loop that looks for astray pixels keeps its own shape, because it needs the coordinates of each pixel. It only calls the shared condition.

I considered comparing whole recordings or whole images with stored references, which would pin everything at once. That would make these tests depend on every unrelated pass and on the exact rasterisation. The questions here are narrow: the state at a draw, whether the land is visible, and which pass adds the trees. Direct checks answer them and give a readable message on failure.

What the tests should pin down is now explicit. The offset is on at the quads of road, highway and railway. Texturing and the depth test are off at each debug colour. Open ground and the frame without trees are really drawn, and the trees missing from the first pass under shading 1 appear after the second. I expect all of this to hold with the present renderer, because it is what the comments already state, but it still has to be confirmed by running the suite.

@@ -70,6 +70,39 @@
     char text[16];
     std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(v));
     return text;
+}
+
+// The state of a capability (as the recorder writes it) at call 'index' of a
+// recording: 1 or 0 by the last Enable or Disable of it before that call, -1
+// when the recording has none.
+int SwitchedAt(const std::vector<std::string>& texts, const std::string& capability, size_t index) {
+    const std::string on = "Enable(" + capability + ")";
+    const std::string off = "Disable(" + capability + ")";
+    for (size_t i = std::min(index, texts.size()); i-- > 0;) {
+        if (texts[i] == on) return 1;
+        if (texts[i] == off) return 0;
+    }
+    return -1;
+}
+
+// The colour of a plain magenta texture, in whatever light it is drawn.
+bool Magenta(const Rgba& p) { return p.r > 2 * p.g + 20 && p.b > 2 * p.g + 20; }
+
+// The pixels of the frame that are not the clear's black, and the magenta ones.
+struct FrameCounts {
+    int drawn, magenta;
+};
+
+FrameCounts CountFrame(int width, int height) {
+    FrameCounts counts{0, 0};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba p = PixelAt(x, y, width);
+            if (p.r + p.g + p.b > 0) ++counts.drawn;
+            if (Magenta(p)) ++counts.magenta;
+        }
+    }
+    return counts;
 }
 
 // The frame's pass state and a cleared buffer.
@@ -232,6 +265,7 @@
     Over(4.0f, 3.0f, 300.0f);
     Frame();
     const Rgba open = At(4.0f, 3.0f, 0.0f);
+    EXPECT_GT(open.r + open.g + open.b, 0) << "the open land itself is drawn";
     EXPECT_FALSE(open.r > 2 * open.g && open.b > 2 * open.g);
 }
 
@@ -418,6 +452,12 @@
     EXPECT_EQ(quads(road, highway), 1);
     EXPECT_EQ(quads(highway, rail), 1);
     EXPECT_EQ(quads(rail, at("Disable(0x8037)", rail)), 1);
+    // The offset is still on when each kind's quads begin, whatever the
+    // passes before the roads switched.
+    for (size_t kind : {road, highway, rail}) {
+        EXPECT_EQ(SwitchedAt(texts, "0x8037", at("Begin(0x7)", kind)), 1)
+            << "the polygon offset at the quads after " << texts[kind];
+    }
     // The railway shows under the eye, over the land.
     const float ground = land.TriangleHeightAt(12.5f * 200.0f, (31.0f - 14.5f) * 200.0f);
     const Rgba p = At(12.5f, 14.5f, ground);
@@ -437,9 +477,11 @@
     const size_t magenta = find("Color3f(1, 0, 1)");
     const size_t green = find("Color3f(0, 1, 0)", magenta), orange = find("Color3f(1, 0.2, 0)", green);
     ASSERT_LT(orange, debug.size()) << "railway, road and highway in their colours, in that order";
-    EXPECT_LT(find("Disable(0xDE1)"), magenta) << "untextured";
-    const size_t depthOff = find("Disable(0xB71)");
-    EXPECT_LT(depthOff, magenta) << "no depth test";
+    // The state in force at each colour, not just some earlier disable.
+    for (size_t colour : {magenta, green, orange}) {
+        EXPECT_EQ(SwitchedAt(debug, "0xDE1", colour), 0) << "untextured at " << debug[colour];
+        EXPECT_EQ(SwitchedAt(debug, "0xB71", colour), 0) << "no depth test at " << debug[colour];
+    }
     // Right after the last debug quads, before anything else of the step.
     const size_t offsetOff = find("Disable(0x8037)", orange);
     ASSERT_LT(offsetOff, debug.size());
@@ -605,11 +647,10 @@
         }
     }
     ASSERT_FALSE(trees.empty());
-    auto magenta = [](const Rgba& p) { return p.r > 2 * p.g + 20 && p.b > 2 * p.g + 20; };
     int shown = 0, astray = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            if (!magenta(PixelAt(x, y, kWidth))) continue;
+            if (!Magenta(PixelAt(x, y, kWidth))) continue;
             ++shown;
             bool near = false;
             for (const auto& t : trees) near |= std::abs(t.first - x) <= 4 && std::abs(t.second - y) <= 4;
@@ -623,11 +664,9 @@
     RenderManager.sliderForest->current = 1;
     LandGridForce = 1;
     Frame();
-    int left = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) left += magenta(PixelAt(x, y, kWidth)) ? 1 : 0;
-    }
-    EXPECT_EQ(left, 0);
+    const FrameCounts bare = CountFrame(kWidth, kHeight);
+    EXPECT_GT(bare.drawn, kWidth * kHeight / 2) << "the land is drawn without its trees";
+    EXPECT_EQ(bare.magenta, 0) << "no tree left";
 }
 
 // Under per-pixel shading the first pass draws the auto-placed trees too,
@@ -637,7 +676,6 @@
     CrtSrand(1);
     land.TexTree0 = Plain(255, 0, 255);
     for (int32_t& flag : FieldFlag) flag = 0;
-    auto magenta = [](const Rgba& p) { return p.r > 2 * p.g + 20 && p.b > 2 * p.g + 20; };
     struct Case {
         int shading;
         bool trees;
@@ -653,11 +691,13 @@
         ASSERT_EQ(land.FirstDrawnLevel, 0);
         BeginClassicFrame();
         land.RenderLand0Classic();
-        int shown = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) shown += magenta(PixelAt(x, y, kWidth)) ? 1 : 0;
-        }
-        EXPECT_EQ(shown > 0, c.trees) << "shading " << c.shading;
+        EXPECT_EQ(CountFrame(kWidth, kHeight).magenta > 0, c.trees) << "shading " << c.shading;
+        if (!c.trees) {
+            // The trees are there to draw: the second pass shows them.
+            land.RenderLand1Classic();
+            EXPECT_GT(CountFrame(kWidth, kHeight).magenta, 0)
+                << "the second pass draws the trees, shading " << c.shading;
+        }
         EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
